An accent colour entered as three or six bare hex digits, such as "9146ff", passes through normalization without its "#", so it is not a usable CSS colour. Such a value should come out with the "#" in place, and other non-empty accents should stay as written.

ImageSettings::Normalize repairs several fields, but for Accent it handles only the empty string, which becomes "#9146ff". Any other text is left as it stands. Colour pickers and palette pages often give the digits alone, so "9146ff" is an easy thing to paste. The picture is probably drawn from a page that uses Accent as a CSS colour, and there a hex colour without "#" is invalid. The streamer would then probably see a picture without the chosen accent and get no hint why.

Normalize is the right place, because it already decides what a usable setting looks like. Doing the same in ReadJSON would cover only settings that arrive as JSON. Falling back to the default for a malformed accent would be simpler, but it would discard a colour whose meaning is clear. It would also force me to decide which CSS forms count as valid. I prefer to recognise the one unambiguous case and leave other text alone.

The check takes exactly three or six characters, all of them hex digits in either letter case. Accent "9146ff" stays "9146ff" today and becomes "#9146ff"; "FFF" becomes "#FFF", with its letter case kept. A name such as "red" has three characters but contains "r", so it stays "red". "#9146ff" is seven characters long and "#fff" is four, so neither gets a second "#", and normalizing twice gives the same result as normalizing once. I leave four and eight digits out on purpose, because those forms carry transparency, which is doubtful for an accent. Digits with spaces around them also stay as written.

A test should pin down both accepted lengths, upper-case digits, a colour name, a value that already has its "#", a five-digit value such as "12345", and the empty string still giving "#9146ff". The field keeps its type and its meaning. One visible effect is that settings saved after normalization will probably hold the "#" form, which is the spelling the default already uses.

@@ -16,6 +16,17 @@
 // Bounds for the picture's width and height in Normalize; a side outside 320..4000 gets that
 // side's own default, so each side is checked separately.
 constexpr int64_t kMinSide = 320, kMaxSide = 4000;
+
+// Whether text is a hex colour that lacks only its "#": exactly three or six hex digits in either
+// letter case. "9146ff" and "FFF" pass; "#9146ff", "red" and "12345" do not.
+bool BareHexColor(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6) return false;
+  for (char c : text) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Cuts the name after its last slash or backslash, then takes from the last dot on, lower-cased
 // and keeping the dot: "img/Sun.PNG" gives ".png", "a.tar.gz" gives ".gz", and "v2.d/file" gives
@@ -63,7 +74,13 @@
 // Only the design id's form is checked, not whether such a design exists.
 void ImageSettings::Normalize() {
   if (!DesignID(Design)) Design = "night";
-  if (Accent.empty()) Accent = "#9146ff";
+  // A colour pasted as digits alone gets its "#"; any other text, a colour name included, stays as
+  // written.
+  if (Accent.empty()) {
+    Accent = "#9146ff";
+  } else if (BareHexColor(Accent)) {
+    Accent = "#" + Accent;
+  }
   if (Width < kMinSide || Width > kMaxSide) Width = 1080;
   if (Height < kMinSide || Height > kMaxSide) Height = 1350;
   // A heading made only of spaces counts as empty and is replaced.
